The natives tests only ever pack plain files and symlinks, yet jars commonly list their folders as entries of their own. extract_natives promises to leave such directory entries out, and no test holds it to that. Please let the test archives contain directory entries, and check that a jar listing its folders still unpacks its files, whether a folder is listed before or after the file below it. Also check that a folder without files is not created, and that excluded folders stay away when they are listed themselves. The existing symlink cases must keep testing what they test today.

The declared contract of extract_natives has two parts about what it skips: entries whose name starts with an excluded prefix, and directories. The first part is covered by the test that packs META-INF files and looks for the folder afterwards. The second part is not covered, because the archives that make_zip builds have no proper way to hold a directory entry. Jar packers commonly write one entry per folder, so this is the ordinary shape of the input and not an exotic one.

The cause is in the test's own description of an entry. A ZipEntry has a name, a content and a bool named symlink, so it can say "file" or "symlink" and nothing else. make_zip follows that model: it builds a source from the content of each entry, hands it to zip_file_add, and sets Unix attributes when symlink is true. A row named "sub/" with empty content would go in as a file with an empty buffer under a name that ends in a slash. That may happen to look like a folder to some readers, but the test would then rest on an accident of naming.

The smallest extension would be a second bool next to symlink. I decide against it for two reasons. A row would read as two bare literals, with false for the symlink and true for the directory, and the struct would allow an entry that claims to be both. An enum with the values file, symlink and directory says what the row is and rules the combination out. I call it EntryKind and give the member the default EntryKind::file, so rows that give just a name and a content still mean a plain file.

Turning the bool into an enum has one consequence elsewhere: the three link.so rows that pass true no longer compile, because a scoped enum does not convert from bool. They have to say EntryKind::symlink instead. Their names, targets and positions in the list stay as they are, which matters because the test names are made from the index. For {"link.so", "../evil.so", true} make_zip shifts symlink_mode, 0120777, up by 16 bits into the external attributes today. With EntryKind::symlink the condition is true for the same row and the same attributes are set, so the archive under test does not change.

For writing the folder itself, libzip has zip_dir_add, which takes the archive, a name and the encoding flag, and needs no source. That fits, since a directory has no data. I handle this kind at the top of the loop and continue with the next entry, so that no zip_source_t is created that nobody takes over. Its result is an index or a negative number, as with zip_file_add, so the same ASSERT_GE with the entry name as message is right here too.

Content given for a directory would be dropped silently, because zip_dir_add has nowhere to put it. I prefer an ASSERT_TRUE that the content is empty, so that a mistaken row fails loudly. The comment on the struct also has to mention that a directory has no content and that its name ends in a slash.

The first new test covers the listing order and the empty folder. With {"sub/", "", EntryKind::directory} followed by {"sub/libfirst.so", "first"}, the folder entry comes before its file; with late/liblast.so followed by late/, it comes after. In both cases the file must be there with its content, "first" and "last". Both orders are worth having, because an extractor that mishandles folder entries could stumble over a path that already exists just as well as over one that does not.

The entry empty/ has no file below it, and this is the check that really distinguishes leaving directories out from creating them. For sub/ and late/ the folder exists afterwards in either case, because the files need it. For empty/ nothing else would create it, so the expectation is that out / "empty" does not exist.

The second test combines folder entries with exclusion. It excludes two prefixes, "META-INF/" and "docs/", and lists META-INF/, docs/ and the nested docs/api/ as entries, with a file in each excluded folder. Neither folder may appear, while liblwjgl.so must still arrive with its content. Passing two prefixes also pins down that exclude is a list of which any one may match. I keep this apart from the first test so that a failure says which rule is broken.

I leave one question out on purpose: what should happen to a directory entry whose own name would be refused for a file. The contract says both that directories are left out and that a bad name fails the archive, and it does not say which rule wins. A test should not settle that in passing. Everything the new tests do expect follows from what extract_natives promises, so I expect them to pass without any change to the extractor, though that still has to be confirmed by running them.

@@ -72,11 +72,14 @@
         JoinCase{".con/a b.c", "/games/root/.con/a b.c"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// For a symlink, content is the link's target, which is how zip stores one.
+enum class EntryKind { file, symlink, directory };
+
+// For a symlink, content is the link's target, which is how zip stores one. A directory has no
+// content, and its name ends in "/".
 struct ZipEntry {
     std::string name;
     std::string content;
-    bool symlink = false;
+    EntryKind kind = EntryKind::file;
 };
 
 // S_IFLNK | 0777 as zip's Unix attributes store it, on any system.
@@ -89,6 +92,11 @@
     zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& entry : entries) {
+        if (entry.kind == EntryKind::directory) {
+            ASSERT_TRUE(entry.content.empty()) << entry.name;
+            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << entry.name;
+            continue;
+        }
         // The last argument 0 leaves the buffer with the caller: libzip reads it later, in
         // zip_close, so entries must stay alive until then.
         zip_source_t* source =
@@ -96,7 +104,7 @@
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << entry.name;
-        if (entry.symlink)
+        if (entry.kind == EntryKind::symlink)
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX, symlink_mode << 16);
     }
@@ -114,6 +122,38 @@
     EXPECT_EQ(read_file(out / "liblwjgl.so"), "native code");
     EXPECT_EQ(read_file(out / "sub/dir/libother.so"), "more");
     EXPECT_FALSE(fs::exists(out / "META-INF"));
+}
+
+// Jars commonly list their folders as entries of their own. Such an entry must neither fail the
+// archive nor create anything: a folder appears only because a file needs it.
+TEST(ExtractNatives, LeavesOutDirectoryEntries) {
+    TempDir dir;
+    // sub/ is listed before the file below it, late/ after its file, and empty/ has no file.
+    make_zip(dir / "natives.jar", {{"sub/", "", EntryKind::directory},
+                                   {"sub/libfirst.so", "first"},
+                                   {"late/liblast.so", "last"},
+                                   {"late/", "", EntryKind::directory},
+                                   {"empty/", "", EntryKind::directory}});
+    const fs::path out = dir / "natives";
+    corvane::gameinstall::extract_natives(dir / "natives.jar", out, {});
+    EXPECT_EQ(read_file(out / "sub/libfirst.so"), "first");
+    EXPECT_EQ(read_file(out / "late/liblast.so"), "last");
+    EXPECT_FALSE(fs::exists(out / "empty"));
+}
+
+TEST(ExtractNatives, LeavesOutExcludedFoldersListedAsEntries) {
+    TempDir dir;
+    make_zip(dir / "natives.jar", {{"META-INF/", "", EntryKind::directory},
+                                   {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
+                                   {"docs/", "", EntryKind::directory},
+                                   {"docs/api/", "", EntryKind::directory},
+                                   {"docs/api/readme.txt", "x"},
+                                   {"liblwjgl.so", "native code"}});
+    const fs::path out = dir / "natives";
+    corvane::gameinstall::extract_natives(dir / "natives.jar", out, {"META-INF/", "docs/"});
+    EXPECT_EQ(read_file(out / "liblwjgl.so"), "native code");
+    EXPECT_FALSE(fs::exists(out / "META-INF"));
+    EXPECT_FALSE(fs::exists(out / "docs"));
 }
 
 class ZipEscape : public ::testing::TestWithParam<ZipEntry> {};
@@ -140,9 +180,9 @@
     ::testing::Values(ZipEntry{"../evil.so", "x"}, ZipEntry{"../../evil.so", "x"},
                       ZipEntry{"sub/../../evil.so", "x"}, ZipEntry{"/tmp/evil.so", "x"},
                       ZipEntry{"C:/evil.so", "x"}, ZipEntry{"..\\evil.so", "x"},
-                      ZipEntry{"link.so", "../evil.so", true},
-                      ZipEntry{"link.so", "/etc/passwd", true},
-                      ZipEntry{"link.so", "aaa-good.so", true}, ZipEntry{"CON", "x"},
+                      ZipEntry{"link.so", "../evil.so", EntryKind::symlink},
+                      ZipEntry{"link.so", "/etc/passwd", EntryKind::symlink},
+                      ZipEntry{"link.so", "aaa-good.so", EntryKind::symlink}, ZipEntry{"CON", "x"},
                       ZipEntry{"sub/nul.dll", "x"}, ZipEntry{"trailing.so.", "x"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
